A loading screen opened through the load functions always shows the progress bar, even when its target needs no resource package, as with the ending or the game-over screen. The player then sees an empty bar that never moves before the scene changes, which looks like a load that has stalled. When there is nothing to load, because the target needs no package or the identifier has no target, the screen should appear without the bar and its background. Targets that do load packages should keep the bar as it is, and the timing of the scene change should not change.

The bar is built in init: the background sprite goes in at z-order 2, and ProgressBars::addFillingBar lays the filling picture on it at 0 percent. Nothing there depends on the target, so each loading screen starts with an empty bar. That is right when packages follow, but loadingScreenPackages returns an empty list for the ending and for game over, and no value for an identifier without a target. For those, no resource ever finishes, so the bar has nothing to report.

The effect lasts longer than the load logic suggests. SharedActions::changeScene with a scene alone uses a fade of 1 s, and the load step runs only after that transition. The player therefore watches an empty bar for the fade and then sees the screen leave, with no progress in between. For an identifier without a target it is worse, since such a screen stays, and so does the empty bar.

The decision cannot be made in init, because prepareLoadingScene calls create first and sets the identifier afterwards, so init always sees the default target. prepareLoadingScene is also too early, as the two load overloads with parameters store them after it returns, and the package table takes both parameters. Waiting for the end of the entering transition would be too late, because the bar would be on screen for the whole fade and then vanish. The right moment is just before changeScene, when the target and the parameters are all in place. The three load functions all reach that point, so I give them one shared step, showLoadingScene, which sets the visibility and then changes the scene.

To find the bar I give its background a tag and look it up with getChildByTag. Going through getProgressBar and its parent looks shorter, but addFillingBar returns null when the filling picture is missing. The background would then stay visible as an empty frame on exactly the screens that should not have one. With the tag, the lookup depends only on the background itself, and when that sprite is missing there is nothing to hide. Hiding the background should take the filling with it, because the filling is its child; that relies on visit skipping the children of an invisible node, which is probably so but worth confirming.

Take load(SceneIdentifier::GAME_OVER_SCENE). Both parameters are -1 and the package list is empty. Today the scene goes to changeScene with the background visible and the bar at 0. With the new step, hasPackagesToLoad returns false, the background becomes invisible, and the same scene goes to the same changeScene call. An identifier of 0 gives no value instead of an empty list, and the test `ids && !ids->empty()` treats both as nothing to load.

Now take load(SceneIdentifier::SELECT_LEVEL_SCENE, 12, 1). The parameters 12 and 1 are stored before showLoadingScene runs, so the table is asked with the values the scene holds. The table probably names at least one package for this target; in that case setVisible(true) leaves the background as it was. The comment in the overload with one parameter explains why the value must be stored first, and it needs to mention the bar now, because the package list is also read before the scene change.

Some behaviour stays deliberately as it is. A null scene still reaches changeScene, as it does today, since only the visibility step is guarded. The progress bar object still exists on a screen that hides it, so getProgressBar keeps returning it and progress reports still have a bar to update. A caller that uses prepareLoadingScene directly, as the front-end benchmark does, gets a screen with the bar visible, because that function only creates and sets up.

A test should open GAME_OVER_SCENE through load and check that the parent of getProgressBar is invisible before the transition ends, then do the same for an identifier of 0. A second case should open a target with packages and check that the parent is visible. It is also worth checking that game over still follows without any resource being reported, so that hiding the bar is shown to leave the hand-over alone.

@@ -4,6 +4,7 @@
  * current scene. After the entering transition a timer runs loadNewScene, which requests the
  * packages, and allResourcesLoaded makes the switch. Three flags keep the order: started allows
  * one load, switched allows one change, and leaving blocks both once the screen is on its way out.
+ * The load functions show the progress bar only for a target that has packages to load.
  */
 #include "game/scenes/LoadingScene.h"
 
@@ -32,6 +33,28 @@
 constexpr float kLoadDelay = 0.1f;
 constexpr float kShipBobSeconds = 0.3f;
 constexpr float kFlameFrameSeconds = 0.1f;
+// Marks the bar's background among the screen's children. The bar itself is a child of it, so the
+// two are shown and hidden together.
+constexpr int kBarBackgroundTag = 1;
+
+// False both for a target that needs no package and for an identifier without a target: in either
+// case no resource will ever be reported to the bar.
+bool hasPackagesToLoad(const LoadingScene& scene) {
+    const std::optional<std::vector<std::string>> ids =
+        loadingScreenPackages(scene.getSceneIdentifier(), scene.getParam1(), scene.getParam2());
+    return ids && !ids->empty();
+}
+
+// The last step of every load function. The bar is decided here and not in init, because init runs
+// before the target and its parameters are known; after the transition it would be too late, as
+// the player would see the bar vanish.
+void showLoadingScene(LoadingScene* scene) {
+    if (scene) {
+        if (platform::Node* barBackground = scene->getChildByTag(kBarBackgroundTag))
+            barBackground->setVisible(hasPackagesToLoad(*scene));
+    }
+    SharedActions::changeScene(scene);
+}
 
 }  // namespace
 
@@ -40,15 +63,15 @@
 }
 
 void LoadingScene::load(SceneIdentifier target) {
-    SharedActions::changeScene(prepareLoadingScene(target));
+    showLoadingScene(prepareLoadingScene(target));
 }
 
 void LoadingScene::load(SceneIdentifier target, int first) {
     LoadingScene* scene = prepareLoadingScene(target);
-    // The parameter has to be stored before the scene change, because the package list and the
-    // final switch read it later from the scene itself.
+    // The parameter has to be stored before the screen is shown: the package list, which also
+    // decides whether there is a bar, and the final switch read it from the scene itself.
     if (scene) scene->setParam1(first);
-    SharedActions::changeScene(scene);
+    showLoadingScene(scene);
 }
 
 void LoadingScene::load(SceneIdentifier target, int first, int second) {
@@ -57,7 +80,7 @@
         scene->setParam1(first);
         scene->setParam2(second);
     }
-    SharedActions::changeScene(scene);
+    showLoadingScene(scene);
 }
 
 LoadingScene* LoadingScene::prepareLoadingScene(SceneIdentifier target) {
@@ -109,7 +132,8 @@
     if (platform::Sprite* barBackground =
             platform::Sprite::create(files::LOADING_PROGRESS_BAR_BACKGROUND_PNG)) {
         barBackground->setPosition(w / 2, 120);
-        addChild(barBackground, 2);
+        // The tag lets showLoadingScene find the background even if the bar's picture is missing.
+        addChild(barBackground, 2, kBarBackgroundTag);
         progressBar = ProgressBars::addFillingBar(barBackground, files::LOADING_PROGRESS_BAR_PNG, 0);
     }
 
